The yes/no question tests count how many times each answer arrives, but they cannot tell which question was answered. A callback handed the wrong dialog of a stack would still count correctly. Please cover a stack of two questions answered through their buttons, yes on the upper and no on the lower. Check that each answer reaches its own question with the number given when it was opened.

CountYes and CountNo each raise a counter and delete the dialog they receive. The dialog itself is never looked at, so the only record the callbacks keep of an answer is yesCalls and noCalls. With a single question open that is nearly enough. With two open, the counters say that some question was answered, but not which one, and the user value passed to OpenYesNoQuestion plays no part in the result.

Take a lower question opened with 11 and an upper one opened with 22, then yes on the upper and no on the lower. With the present callbacks the visible result is yesCalls 1 and noCalls 1. If the first press handed over the lower dialog instead, yesCalls would still be 1 at that moment. With the value recorded, the first press must leave answeredValue at 22 and the second must leave it at 11, so a mix-up shows as a wrong number.

I let the callbacks read userValue from the dialog they are given, because that is the pointer whose identity is in doubt. Comparing upper->userValue in the test before the press would only prove that the constructor stores the number, not that the callback can get at it. The parameter type is CGump*, and userValue is declared in CYesNoGump, so a static_cast is needed. It is safe as long as these two callbacks are only given to yes/no questions, which is their purpose here. The value has to be read before delete dialog, and SetUp has to clear it along with the counters so that no number carries over from an earlier test.

The new case answers through yesButton and noButton with a press and a release, not by deleting the windows directly. That exercises the whole path: the button calls its callback with its parent, the callback deletes the question, and the question gives the modal state back to the one it covered. After the first answer the lower question must be alive and modal, and noCalls must still be 0. After the second answer there must be no modal window, and yesCalls must still be 1. Both questions use the same pair of callbacks, so the recorded number is what distinguishes them.

One point needs care: each press destroys the question and the button that was pressed. After a press, the test therefore only passes the old pointer to IsLiveGump, which asks the live-object registry and does not read freed memory. The two values are different and neither is 0, so a callback that never ran, or a user value that was never stored, cannot pass by matching the cleared state. The behaviour of the question itself needs no change for this, since its declaration already carries userValue and pPrevModal.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// Counted by the two callbacks below. A callback gets the dialog itself and has to delete it;
-// pressing a button does not close the question otherwise.
+// Set by the two callbacks below: the calls of each, and the user value of the question answered
+// last. A callback gets the dialog itself and has to delete it; pressing a button does not close
+// the question otherwise.
 int yesCalls = 0;
 int noCalls = 0;
+int answeredValue = 0;
 void CountYes(CGump* dialog) {
     ++yesCalls;
+    answeredValue = static_cast<CYesNoGump*>(dialog)->userValue;
     delete dialog;
 }
 void CountNo(CGump* dialog) {
     ++noCalls;
+    answeredValue = static_cast<CYesNoGump*>(dialog)->userValue;
     delete dialog;
 }
 
@@ -32,7 +36,7 @@
         // function declaration.
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_TRUE(FontManager::LoadFontsFromBytes(bytes.data(), bytes.size()));
-        yesCalls = noCalls = 0;
+        yesCalls = noCalls = answeredValue = 0;
     }
     void TearDown() override {
         GumpTest::TearDown();
@@ -77,6 +81,28 @@
     EXPECT_EQ(CGumpManager::pModal, nullptr);
 }
 
+// Both questions share their callbacks, so only the user value tells which one was answered.
+TEST_F(YesNoGumpTest, StackedQuestionsAreAnsweredByTheirOwnButtons) {
+    CYesNoGump* lower = OpenYesNoQuestion("lower", CountYes, CountNo, 11);
+    CYesNoGump* upper = OpenYesNoQuestion("upper", CountYes, CountNo, 22);
+    upper->yesButton->HandleLButtonDown(2, 2);
+    upper->yesButton->HandleLButtonUp(2, 2);
+    EXPECT_EQ(yesCalls, 1);
+    EXPECT_EQ(noCalls, 0);
+    EXPECT_EQ(answeredValue, 22);
+    EXPECT_FALSE(IsLiveGump(upper));
+    // The question below is untouched and takes the next answer.
+    ASSERT_TRUE(IsLiveGump(lower));
+    EXPECT_EQ(CGumpManager::pModal, lower);
+    lower->noButton->HandleLButtonDown(2, 2);
+    lower->noButton->HandleLButtonUp(2, 2);
+    EXPECT_EQ(yesCalls, 1);
+    EXPECT_EQ(noCalls, 1);
+    EXPECT_EQ(answeredValue, 11);
+    EXPECT_FALSE(IsLiveGump(lower));
+    EXPECT_EQ(CGumpManager::pModal, nullptr);
+}
+
 TEST_F(YesNoGumpTest, TheQuestionIsDraggedByItsBackground) {
     CYesNoGump* q = OpenYesNoQuestion("drag me", CountYes, CountNo, 0);
     const int x = q->x;
